`torvik-campaign --report` adds up the counts files of several runs and prints only the combined figures. When the report says there were violations, a long series of failed workflows after a late reply, or a very slow exchange, nothing tells which run it came from, so the reader must report each file alone to know what to replay.

When more than one file is given, the report should also show, for each file, its violations, its longest run of failed workflows after a late reply, how many exchanges were timed and the slowest one. Combined figures and exit codes stay as they are.

In `--report` mode, `main` opens each file named on the command line and calls `add_counts(file, totals)` with the same `Totals` object every time. After the loop there is one merged set of counts and one merged vector of durations, and `print_report(totals)` prints from that. Which file a figure came from is lost as soon as the next file is added.

That hurts most for the figures that should send somebody back to a single run. The exit code is 1 when the merged violations are not 0, the longest run of failed workflows is the last key of the merged `late-reply run` section, and the maximum duration is `seconds.back()`. Each of these can come from one run out of many. The campaign is driven by a seed, so the natural next step is to replay that seed, and the merged report gives no hint which one to take.

Take two files. `a.counts` holds 2 violations, one late-reply run keyed `003` and durations of 0.004 and 0.31 seconds. `b.counts` holds 0 violations, four late-reply runs keyed `001` and one duration of 0.005 seconds. Today the report gives a longest run of 3, a maximum of 310.0 ms and exit code 1, and none of it points to `a.counts`. With a table of runs, the rows read `| a.counts | 2 | 3 | 2 | 310.0 ms |` and `| b.counts | 0 | 1 | 1 | 5.0 ms |`, and the merged figures after them are the same as before.

The smallest approach would be to keep adding into `totals` and compare the violation count before and after each file. That works for sums, but not for the longest run: once a key is in the merged map, a later file with the same key only raises its count. So I read each file into a `Totals` of its own and then add that to the merged one. `add_totals` does the second step by summing every key of every section and appending the durations, which gives the same merged content as reading all files into one object.

Two figures are then needed both per run and for the whole, so I give each a small function. `violation_count` replaces the `totals.sections["total"]["violations"]` lookup at the end of `print_report`. It returns 0 when the section or key is absent, which is the value the indexing produced, and it accepts a const `Totals`. `longest_failed_run` takes the last key of `late-reply run`, or 0 when there is none. The sentence after the merged table uses it too, so the row and the sentence cannot drift apart.

Taking the last key relies on the keys sorting by length, and they are written with three digits. By default a pairing has at most 40 workflows and a run ends at the pairing's hang-up, so three digits are ample. I keep that assumption rather than parse every key.

The number of exchanges timed earns its column because an empty counts file adds nothing to the merged figures and passes silently. In the table it shows up as a row with 0 exchanges. For such a row there is no slowest exchange, and `std::max_element` on an empty vector must not be dereferenced, so the last cell holds a dash. I leave the exit code alone here: whether an empty file should fail the report is a separate decision.

I want the table only when more than one file is given. With a single file the merged report already describes that run, and a one-row table would repeat it. The table goes before the merged ones, because the first question after a failed campaign is which run to look at. It is printed after the loop over the files, so an unreadable file still ends with the message on stderr and code 2 without half a table on stdout.

File names go through `cell`, as the keys in the other tables do, because a `|` in a path would otherwise split the Markdown row. The name is printed as it was given on the command line. The counts format has no documented line for the seed, and I do not want to change that format for this, so the reader recognises the run by its file name, which probably carries the seed when the runs are started by a script.

A test should report on two files like the ones above and check both rows, the unchanged merged figures and exit code 1. Further cases worth pinning down are a single file, which prints no table of runs, an empty file next to a good one, which gives `| 0 | 0 | 0 | - |` after its name, and an unreadable second file, which still returns 2 with nothing on stdout. The comment at the top of the program describes what `--report` prints, so it has to mention the rows per run as well.

@@ -6,8 +6,9 @@
 //       with --trace on, every workflow and its boxes go to stderr, to replay a seed.
 //       Exit code 1 when any violation was found.
 //   torvik-campaign --report FILE...
-//       adds up the counts of several runs and prints the tables in Markdown; exit code 1
-//       when the runs found any violation.
+//       adds up the counts of several runs and prints the tables in Markdown, after a table
+//       with one row per file when there are several, to find the run worth replaying; exit
+//       code 1 when the runs found any violation.
 //
 // One GUI thread runs one workflow at a time and faults cost real time (read time-outs,
 // delayed replies), so several processes with different seeds share a machine well
@@ -56,6 +57,39 @@
     }
 }
 
+// One counts file of a report, by the name it was given.
+struct Run {
+    std::string file;
+    Totals counts;
+};
+
+void add_totals(const Totals& run, Totals& totals)
+{
+    for (const auto& [section, counts] : run.sections)
+        for (const auto& [key, value] : counts)
+            totals.sections[section][key] += value;
+    totals.exchange_seconds.insert(totals.exchange_seconds.end(), run.exchange_seconds.begin(),
+                                   run.exchange_seconds.end());
+}
+
+std::uint64_t violation_count(const Totals& totals)
+{
+    const auto total = totals.sections.find("total");
+    if (total == totals.sections.end())
+        return 0;
+    const auto violations = total->second.find("violations");
+    return violations == total->second.end() ? 0 : violations->second;
+}
+
+// After a late reply; 0 when there was none. The lengths sort, so the last is the longest.
+std::uint64_t longest_failed_run(const Totals& totals)
+{
+    const auto runs = totals.sections.find("late-reply run");
+    if (runs == totals.sections.end() || runs->second.empty())
+        return 0;
+    return std::stoull(runs->second.rbegin()->first);
+}
+
 std::string cell(std::string text)
 {
     for (std::size_t at = 0; (at = text.find('|', at)) != std::string::npos; at += 2)
@@ -87,6 +121,25 @@
 {
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One row per counts file: the figures that tell which run to replay.
+void print_runs(const std::vector<Run>& runs)
+{
+    std::printf("\n### Runs\n\n"
+                "| Counts file | Violations | Longest failed run after a late reply "
+                "| Exchanges timed | Slowest exchange |\n|---|---|---|---|---|\n");
+    for (const Run& run : runs) {
+        const std::vector<double>& seconds = run.counts.exchange_seconds;
+        std::printf("| %s | %llu | %llu | %zu | ", cell(run.file).c_str(),
+                    static_cast<unsigned long long>(violation_count(run.counts)),
+                    static_cast<unsigned long long>(longest_failed_run(run.counts)),
+                    seconds.size());
+        if (seconds.empty())
+            std::printf("- |\n");
+        else
+            std::printf("%.1f ms |\n", 1000 * *std::max_element(seconds.begin(), seconds.end()));
+    }
 }
 
 // Prints the tables; returns the number of violations.
@@ -109,7 +162,7 @@
             std::printf("| %llu | %llu |\n", std::stoull(length),
                         static_cast<unsigned long long>(value));
         std::printf("\nLongest run of failed workflows after a late reply: %llu\n",
-                    std::stoull(runs->second.rbegin()->first));
+                    static_cast<unsigned long long>(longest_failed_run(totals)));
     }
 
     std::vector<double>& seconds = totals.exchange_seconds;
@@ -122,7 +175,7 @@
                     1000 * percentile(seconds, 0.99), 1000 * percentile(seconds, 0.999),
                     1000 * seconds.back());
     }
-    return totals.sections["total"]["violations"];
+    return violation_count(totals);
 }
 
 int usage()
@@ -141,14 +194,19 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments.front() == "--report") {
         Totals totals;
+        std::vector<Run> runs;
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             std::ifstream file(arguments[i]);
             if (!file) {
                 std::cerr << "torvik-campaign: cannot read " << arguments[i] << '\n';
                 return 2;
             }
-            add_counts(file, totals);
+            runs.push_back({arguments[i], {}});
+            add_counts(file, runs.back().counts);
+            add_totals(runs.back().counts, totals);
         }
+        if (runs.size() > 1)
+            print_runs(runs);
         return print_report(totals) == 0 ? 0 : 1;
     }
 
